The random table tests often check a property for one of the two tables, or one of the two cursors, but not for its counterpart. A regression in the other half could pass unnoticed, and repeatable sequences depend on both. Please cover:
- the float table being filled at start-up
- seeding returning cursors that have moved to 0
- the range of the integers
- a full turn of the integer cursor
- the float cursor stepping on from 65535
- replaying integer draws
- frandRange using exactly one float draw when its bounds are equal

The start-up comment should also state the correct zero tolerance.

RandomTables.h declares two tables of 65536 entries, one of floats and one of integers, each with its own 16-bit cursor. The two halves are separate variables read by separate inline functions, so a correct float half says nothing about the integer half, and the reverse holds too. Several tests pin a property for one half only. I want the missing counterparts in place, because any code that saves a cursor, draws and restores it depends on both halves behaving alike.

The start-up test shows the gap plainly. It counts non-zero entries among the first 1000 of g_randomIntTable and expects more than 900, but it never looks at g_randomFloatTable. If the start-up fill wrote the integers and left every float at 0.0f, the present test would still pass. With a second counter for the floats, that state gives a float count of 0, and the check against 900 fails. An integer count near 1000 no longer hides the problem.

The comment in that test is also off by one. It says that up to 100 zero draws are tolerated, but EXPECT_GT(nonZero, 900) needs at least 901 non-zero entries, which allows at most 99 zeros. With exactly 100 zeros the count is 900, and the check fails. Since the comment has to mention both tables anyway, I correct the number and leave the threshold alone. A legitimate fill will practically never come near it, because zero is one of 32768 possible values.

For the floats I count entries greater than 0.0f rather than entries that differ from it. The header puts the floats in the range from 0 to 32767/32768, so both forms count the same entries in a correct table. The comparison with greater-than also refuses to count a negative value as evidence of a proper fill. The integers keep their existing comparison, since the table type is unsigned.

The seeding test expects both cursors to be 0, but the lines leading up to those two checks only read table entries and draw nothing. If the cursors are already at 0 when the tables are seeded, the checks also pass for a seedRandomTables that never touches them. I therefore put the cursors at 1234 and 4321, seed with 1 again and repeat both checks. If seeding skipped the reset, they would now report 1234 and 4321 instead of 0.

Assigning the cursors directly is simpler than drawing until they move. The header describes them as plain shared variables that callers may set, so the assignment is ordinary use of the interface. Two different values also help, because a failure then shows which cursor kept its old position. Seeding again with 1 matters as well: the comparison of the whole table with the generator comes next, and it needs the tables that seed 1 produces.

The range test for floats ends by checking that the highest value stays below 1.0f, and the integers deserve an equivalent. Their element type is uint16_t, which can hold 65535, while crtRand returns 15 bits and never exceeds kCrtRandMax, or 32767. An upper bound alone would also accept a table of zeros, so I additionally require the highest entry to lie above kCrtRandMax / 2, which is 16383. A separate lower bound of 0 would be pointless for an unsigned type.

In the draw test, the float cursor makes a full turn and comes back to 0, but the integer cursor is only set to 65535 and stepped once. I give it a full turn of its own. It has made two draws by then, so kRandomTableSize - 2 more, or 65534, bring it to 0, and the following draw reads entry 1. Checking for 2 before the loop also shows that the long run of float draws left the integer cursor alone.

The step from 65535 needs the opposite addition. Today g_randomIntCursor is set there and the draw is expected to return entry 0, while the float cursor has no such direct check. I set g_randomFloatCursor to 65535 and expect frand to return g_randomFloatTable[0] and leave the cursor at 0. If that cursor ever became wider than 16 bits, it would step to 65536, past the last valid index. Checking the cursor as well as the value makes such a change easy to recognise.

Replay by setting the cursor is tested for floats, where the first draw after 500 must equal entry 501. The integer version fills an array of three values from position 500, sets the cursor back to 500 and compares three fresh draws with the stored ones. Afterwards the integer cursor must be 503 and the float cursor still 0. I write this as a separate test rather than extending the float one, so that a failure names the affected half directly.

For frandRange, the existing call with both bounds at 2.0f checks only the returned value. The function computes a + (b - a) * frand(), so it still consumes a draw although the result is 2.0f for any entry. A shortcut that returned early for equal bounds would give the same value but leave the cursor at 0, and every later draw would come one entry earlier. Checking for a float cursor of 1 and an integer cursor of 0 just after seeding pins the draw and the table it comes from.

I considered a parameterised or templated fixture that runs every check against both halves. The two draw functions have different names and value types, and the float side also has frandRange, so the shared layer would obscure more than it saves. Plain cases in the existing style are easier to read and need no further include, because std::max and kCrtRandMax come from headers that the tests already use. The existing checks keep their strength, and the new expectations follow from the inline functions and comments in RandomTables.h and from the 15-bit range of crtRand.

@@ -16,13 +16,16 @@
 // Runs first in this file: nothing has reseeded the tables yet.
 TEST(RandomTables, FilledBeforeMain)
 {
-    // Tolerates up to 100 genuine zero draws in the first 1000 entries, but fails if the table was
-    // never filled at start-up.
-    int nonZero = 0;
+    // Tolerates up to 99 genuine zero draws per table in the first 1000 entries, but fails if
+    // either table was never filled at start-up.
+    int nonZeroIntegers = 0;
+    int nonZeroFloats = 0;
     for (int i = 0; i < 1000; ++i) {
-        nonZero += g_randomIntTable[i] != 0 ? 1 : 0;
+        nonZeroIntegers += g_randomIntTable[i] != 0 ? 1 : 0;
+        nonZeroFloats += g_randomFloatTable[i] > 0.0f ? 1 : 0;
     }
-    EXPECT_GT(nonZero, 900);
+    EXPECT_GT(nonZeroIntegers, 900);
+    EXPECT_GT(nonZeroFloats, 900);
 }
 
 TEST(RandomTables, SeedFillsIntegerThenFloatPerIndex)
@@ -34,6 +37,14 @@
     EXPECT_FLOAT_EQ(g_randomFloatTable[0], 18467.0f / 32768.0f);
     EXPECT_EQ(g_randomIntTable[1], 6334);
     EXPECT_FLOAT_EQ(g_randomFloatTable[1], 26500.0f / 32768.0f);
+    EXPECT_EQ(g_randomFloatCursor, 0);
+    EXPECT_EQ(g_randomIntCursor, 0);
+
+    // Cursors that have moved also go back to 0. The two values differ so that a failure shows
+    // which cursor kept its position.
+    g_randomFloatCursor = 1234;
+    g_randomIntCursor = 4321;
+    seedRandomTables(1);
     EXPECT_EQ(g_randomFloatCursor, 0);
     EXPECT_EQ(g_randomIntCursor, 0);
 
@@ -65,6 +76,19 @@
     EXPECT_LT(high, 1.0f);
 }
 
+TEST(RandomTables, IntegersLieInTheGeneratorRange)
+{
+    seedRandomTables(20240601);
+    uint16_t high = 0;
+    for (int i = 0; i < kRandomTableSize; ++i) {
+        high = std::max(high, g_randomIntTable[i]);
+    }
+    // An entry could hold up to 65535, but crtRand returns only 15 bits.
+    EXPECT_LE(high, kCrtRandMax);
+    // The entries also reach the upper half of the range, which a table of zeros would not.
+    EXPECT_GT(high, kCrtRandMax / 2);
+}
+
 TEST(RandomTables, DrawIncrementsThenReadsAndWraps)
 {
     seedRandomTables(7);
@@ -84,10 +108,25 @@
     EXPECT_EQ(g_randomFloatCursor, 0);
     EXPECT_EQ(frand(), g_randomFloatTable[1]);
 
+    // The float draws leave the integer cursor where its own two draws put it, and
+    // kRandomTableSize - 2 more integer draws bring it back to 0.
+    EXPECT_EQ(g_randomIntCursor, 2);
+    for (int i = 0; i < kRandomTableSize - 2; ++i) {
+        nextRandomTableValue();
+    }
+    EXPECT_EQ(g_randomIntCursor, 0);
+    EXPECT_EQ(nextRandomTableValue(), g_randomIntTable[1]);
+    // The integer draws leave the float cursor alone in turn.
+    EXPECT_EQ(g_randomFloatCursor, 1);
+
     // Checks that stepping on from the largest 16-bit cursor value lands on entry 0 rather than
-    // past the table.
+    // past the table, for each of the two cursors.
     g_randomIntCursor = 65535;
     EXPECT_EQ(nextRandomTableValue(), g_randomIntTable[0]);
+    EXPECT_EQ(g_randomIntCursor, 0);
+    g_randomFloatCursor = 65535;
+    EXPECT_EQ(frand(), g_randomFloatTable[0]);
+    EXPECT_EQ(g_randomFloatCursor, 0);
 }
 
 TEST(RandomTables, RepeatableSequenceBySettingTheCursor)
@@ -109,10 +148,36 @@
     EXPECT_EQ(first[0], g_randomFloatTable[501]);
 }
 
+TEST(RandomTables, RepeatableIntegersBySettingTheCursor)
+{
+    seedRandomTables(99);
+    const uint16_t saved = g_randomIntCursor;
+    // Setting the integer cursor replays a run of integer draws, and the first draw after setting
+    // it to 500 reads entry 501.
+    g_randomIntCursor = 500;
+    uint16_t first[3];
+    for (uint16_t& value : first) {
+        value = nextRandomTableValue();
+    }
+    g_randomIntCursor = 500;
+    for (const uint16_t value : first) {
+        EXPECT_EQ(nextRandomTableValue(), value);
+    }
+    EXPECT_EQ(g_randomIntCursor, 503);
+    EXPECT_EQ(first[0], g_randomIntTable[501]);
+    // The replay does not touch the float cursor.
+    EXPECT_EQ(g_randomFloatCursor, 0);
+    g_randomIntCursor = saved;
+}
+
 TEST(RandomTables, FrandRange)
 {
     seedRandomTables(3);
     EXPECT_EQ(frandRange(2.0f, 2.0f), 2.0f);
+    // Equal bounds still use up one float draw, so the draws that follow do not depend on the
+    // bounds. The integer cursor stays where seeding put it.
+    EXPECT_EQ(g_randomFloatCursor, 1);
+    EXPECT_EQ(g_randomIntCursor, 0);
     for (int i = 0; i < kRandomTableSize; ++i) {
         // With the bounds reversed the result is 5 - 4 * f. Since f lies in [0, 1), every value
         // falls in (1, 5].
